The shared level-flow helpers can accept a setup that has gone wrong. PlayLevel looks only at the most recent recorded window, so one left over from an earlier level satisfies its check, and with no windows recorded the check itself is undefined behaviour. LoadLevels trusts the inline XML to parse, and it does not notice when fewer graphs or graph entries load than the text lists. SetUp also carries on after a failed load. These cases should fail at the step that broke, and PlayLevel's failures should say which graph and position was starting.

PlayLevel is the entry point that the level tests and the board widget fixture go through, so its checks decide how far the later expectations can be trusted. It makes two checks on windows, one for 111 after a stage change and one for 0 or 8 after the intro. Both compare only windows.mOpened.back(). That vector is a running history of the windows asked for, and PlayLevel takes no note of its length before it starts, so neither comparison can tell a new entry from an old one.

A concrete case is a test that starts graph 0, position 0 twice in game mode 1. After the first start, mOpened holds, for example, 111 and 0, so its size is 2 and back() is 0. Suppose the controller regresses and the second start reaches kIntro but opens no window. The present check still reads 0, compares it with the expected 0 and passes. If the size is taken before the request, it is 2 at that point and still 2 after the two HandleState calls, so a check that it has grown fails as it should.

The same lines have a harsher failure. If nothing has ever been recorded, back() is called on an empty vector, which is undefined behaviour. A controller that stops opening windows could then crash the test binary instead of failing one test. Checking that the size has grown before calling back() removes this case as well, because a size greater than an earlier size cannot be zero.

I put both conditions into one small helper, AssertWindowOpened, which takes the earlier count and the expected id. PlayLevel counts before the first RequestLevel, and counts again after window 111 has been confirmed, before the reload and the repeated request. The final check therefore requires a window newer than 111 on the reload path, and newer than the request on the direct path. I considered clearing mOpened at the start instead, but PlayLevel receives the windows as a const reference, and tests may well read the whole history afterwards.

LoadLevels has a related blind spot. The result of Parse is never examined, and RootElement() goes straight to the loader. TinyXML keeps the elements it has read before an error, so a broken document can still have a root. For instance, if the closing tag of the level timed is lost, puzzle ends up nested inside timed and the parse fails only at the closing root tag. The root then still holds points and timed, and the controller's loader probably accepts it. The trouble would surface later as an odd failure in some unrelated test.

With the new AssertParsed, that same document stops at the parse step, because Error() is true, and the message carries the column and TinyXML's own description. The column is useful because the inline text is a single line. I check Error() rather than only testing the root for null, since a null test would miss exactly this truncated tree.

Well-formed graph XML can also load short. CLevelGraphs::LoadFromXml is documented to return false only when the file gives no graph with a level, so its true result says little about the second and third graphs. The inline text lists three graphs with 4, 2 and 5 levels, and I compare GraphCount() and each mEntryCount with those numbers. If a misspelt level name makes the loader skip an entry, which is probably how it treats unknown names, the third graph would hold 4 entries instead of 5, and the failure names graph 2.

The assertions in these helpers are fatal, but a fatal GoogleTest assertion returns only from the function it stands in. SetUp at present calls LoadLevels plainly and then goes on to initialise the profiles even when loading has failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. The calls to the two new helpers need the same wrapper, otherwise PlayLevel would keep driving the controller after a missing window and LoadLevels would keep loading a damaged tree.

Since the assertions sit in a shared function, a failure reports a line in PlayLevel and not which level was being started. I add a SCOPED_TRACE with the graph and position ahead of the request, so it also covers the state checks. It appears only when something fails. The signatures of LoadLevels and PlayLevel stay as they are, so their callers need no adjustment.

The existing tests are the natural guard, because a healthy controller satisfies the stricter conditions: the present comment already says that the two HandleState calls open window 0 or 8. What remains to be checked is that no test leans on a leftover window when it starts a level a second time. By hand, dropping a closing tag or misspelling a level name in the inline text should now stop in LoadLevels itself.

@@ -30,6 +30,21 @@
 
 // Match scoring shared by every level: 30 points for a group of 3, 90 for a group of 6.
 const std::string kMatch = "<match><match count='3' points='30'/><match count='6' points='90'/></match>";
+
+// Fails unless the whole text was read. TinyXML keeps the elements before an error, so a document
+// that has a root may still lack its later levels or graphs.
+void AssertParsed(const TiXmlDocument& document, const std::string& name)
+{
+    ASSERT_FALSE(document.Error()) << name << " XML, column " << document.ErrorCol() << ": " << document.ErrorDesc();
+}
+
+// Fails unless a window was opened after the first `before` ones and the latest is id. Without the
+// count, a window left from an earlier level would pass for the new one.
+void AssertWindowOpened(const RecordingWindows& windows, size_t before, int32_t id)
+{
+    ASSERT_GT(windows.mOpened.size(), before) << "no window opened, expected " << id;
+    ASSERT_EQ(windows.mOpened.back(), id);
+}
 
 } // namespace
 
@@ -124,6 +139,7 @@
                   Checkpoints() + kMatch + "</level><level name='crazy' do_generation='2' initial_energy='0'>" +
                   Checkpoints() + kMatch + "</level></root>")
                      .c_str());
+    ASSERT_NO_FATAL_FAILURE(AssertParsed(document, "levels"));
     // The graphs below refer to levels by name, so the levels must load first.
     ASSERT_TRUE(levels.LoadFromXml(document.RootElement(), shapes));
     TiXmlDocument graphFile;
@@ -136,7 +152,14 @@
                  "<graph easy='0,1' medium='1,2' hard='2,2'><level name='points'/><level name='points'/>"
                  "<level name='puzzle'/><level name='points'/><level name='crazy'/></graph>"
                  "</root>");
+    ASSERT_NO_FATAL_FAILURE(AssertParsed(graphFile, "graphs"));
     ASSERT_TRUE(graphs.LoadFromXml(graphFile.RootElement(), levels.Table()));
+    // Loading succeeds as soon as one graph has a level, so the graphs and the levels each one
+    // lists are counted as well.
+    const std::vector<int32_t> listed = {4, 2, 5};
+    ASSERT_EQ(graphs.GraphCount(), int32_t(listed.size()));
+    for (int32_t graph = 0; graph < graphs.GraphCount(); ++graph)
+        ASSERT_EQ(graphs.GraphAt(graph).mEntryCount, listed[size_t(graph)]) << "graph " << graph;
 }
 
 void PlayLevel(CLevelController& levels, const RecordingWindows& windows, int32_t graph, int32_t position,
@@ -147,13 +170,19 @@
     request.mPosition = position;
     request.mLives = lives;
     request.mResult = result;
+    // Many tests start levels through here, so a failure below names the level being started.
+    SCOPED_TRACE(::testing::Message() << "starting graph " << graph << ", position " << position);
+    // The windows are counted before each request, so that only a window opened since then passes
+    // the checks below.
+    size_t opened = windows.mOpened.size();
     levels.RequestLevel(request);
     // A request that lands on a new stage opens window 111 and loads its map first. The controller
     // then moves to the next level in the graph, restarts after the load, and the same request is
     // made again.
     if (levels.StageChanged()) {
         // A new map is loaded behind the stage window before its level starts.
-        ASSERT_EQ(windows.mOpened.back(), 111);
+        ASSERT_NO_FATAL_FAILURE(AssertWindowOpened(windows, opened, 111));
+        opened = windows.mOpened.size();
         levels.NextLevelInGraph();
         levels.RestartAfterLoad();
         levels.RequestLevel(request);
@@ -164,7 +193,7 @@
     levels.HandleState();
     ASSERT_EQ(levels.State(), CLevelController::kIntro);
     levels.HandleState();
-    ASSERT_EQ(windows.mOpened.back(), levels.GameMode() == 1 ? 0 : 8);
+    ASSERT_NO_FATAL_FAILURE(AssertWindowOpened(windows, opened, levels.GameMode() == 1 ? 0 : 8));
     levels.BeginPlay();
     ASSERT_EQ(levels.State(), CLevelController::kPlaying);
 }
@@ -180,7 +209,9 @@
     PrepareField(mField, rules);
     // A 5-column, 3-row field of colour digits, one string per row.
     Field({"00011", "22211", "33314"});
-    LoadLevels(mLevels, mGraphs, mShapes);
+    // A fatal failure inside LoadLevels returns only from LoadLevels, so it is passed on here to
+    // end the set-up too.
+    ASSERT_NO_FATAL_FAILURE(LoadLevels(mLevels, mGraphs, mShapes));
     mProfiles.Init(App());
     mProfiles.Add("ann");
     ASSERT_TRUE(mProfiles.SelectByName("ann"));
